The document browsing list ignores the reference period of the input object, so a host that fills MeseRiferimentoIniziale, AnnoRiferimentoIniziale and their Finale counterparts still gets documents of any period. Please limit that list to documents with at least one line of the requested operation and code range inside the period, including periods that cross a year end. A year alone means the whole year; a missing or 0 year leaves that side open, whatever its month. Documents without lines stay listed, and the period holds alongside ENHFiltro, as the code ranges do. The movement list stays as it is.

The browsing list already narrows documents by what their lines contain. BrowseLinesExist writes an EXISTS test on the lines with the operation kind in IN02_INDOPER and a BETWEEN on the code, and DocumentBrowseSql calls it for goods, for services or for both. Nothing in that test looks at the reference month or year, although the input object carries MeseRiferimentoIniziale, MeseRiferimentoFinale, AnnoRiferimentoIniziale and AnnoRiferimentoFinale. A host that fills them gets the same SQL as one that leaves them empty, with no sign that they are ignored.

The period belongs to a line, in IN02_ANNORIF and IN02_MESERIF, and not to the document header. The natural place for it is therefore the same EXISTS that tests the kind and the code. If I write it as a second, separate EXISTS, a document could pass with one goods line in the right code range but the wrong month, and another line in the right month but the wrong code. Inside one EXISTS, a single line has to satisfy all the conditions together, which is what someone browsing goods of a given month expects.

The registration and document dates are no substitute, because the reference period can differ from both. The lines' own year and month are the values to compare.

Year and month cannot be tested independently. Take a period from month 11 of 2023 to month 2 of 2024. Separate month tests would ask for a month of at least 11 and at most 2, which no line satisfies. So each bound has to compare the year first, and the month only when the year equals the bound's year. The lower bound becomes IN02_ANNORIF > 2023 OR ( IN02_ANNORIF = 2023 AND IN02_MESERIF >= 11 ), and the upper bound is its mirror with <, 2024 and 2. I prefer this to folding year and month into one number such as year times 100 plus month, because it needs only plain comparisons and inserts the input values as their Text, as the neighbouring conditions do.

With that example, the present lines produce an EXISTS that stops after the code range, so a document with a line for month 1 of 2024 and a document with a line for month 3 of 2024 are both listed, provided the kind and code match. Under the new lines, the first document's line passes the lower bound because 2024 is greater than 2023, and passes the upper bound because the years are equal and 1 is at most 2. The second document's line also passes the lower bound, but fails the upper one because 3 is greater than 2. If it has no other matching line, that document leaves the list.

Partly filled periods need a clear rule. When the year is given without a month, the bound covers the whole year: an AnnoRiferimentoFinale of 2023 with no month gives IN02_ANNORIF <= 2023, and an AnnoRiferimentoIniziale of 2023 gives IN02_ANNORIF >= 2023. When the year is missing, its month cannot be placed in time, so that side stays open. Borrowing the year from the other bound would be a guess about what the host means, and I do not want the SQL to rest on it.

A zero deserves the same treatment as a missing value. IsSet would not do here, because SeNullo does not regard 0 as empty, so a host that leaves AnnoRiferimentoFinale at 0 would get an upper bound that no real line passes. TipoMovimento in this function already treats 0 as no filter through SeNullo(..., Variant::Integer(0)).ToDouble() != 0, and I use the same expression for years and months. It also means that a year that is not a number fails in the conversion instead of reaching the database. A month that is not a number fails too, but only when its year is given, since the month is not examined otherwise.

Documents without lines have no period at all. The clause already has a NOT EXISTS alternative that lets them through whatever the operation and code range are, and I leave that alone. A newly registered document whose lines are still to be entered should probably remain reachable from the browsing list. A line whose IN02_ANNORIF is null, however, fails any bound, so a document with only such lines drops out once a period is given.

ENHFiltro raises a question of precedence. It replaces the other header filters, but the line test after it still applies, so the code ranges already hold alongside the host's own condition. The period sits inside that line test, so it behaves the same way. This is visible to a host that sets ENHFiltro and also keeps the reference period filled, which is why the comment at that branch has to say it.

The movement list remains untouched. Its text is searched by later steps and by hosts for exact pieces, so new conditions there carry a different risk. The browsing text has a free layout and is only executed, in GeneraRecordsetIntraPerInterrogazione, so extra lines in it are safe. One consequence is still worth checking: a host that reuses one input object after another operation may have old reference months in it, and the browsing list will now honour them.

In the code, I build the period text once in DocumentBrowseSql and hand it to both calls of BrowseLinesExist, so goods and services share the same bounds when the operation is 9. With no period given, that text is empty and the EXISTS comes out exactly as it does today. A small function writes one bound and takes the strict comparison as an argument, because the two bounds differ only in > against <.

A test should pin down the text for the period across the year end, a year without a month, and a month without a year, the last giving the same SQL as no period. A 0 year should also give the same SQL as no period. With operation 9, both EXISTS tests should carry the bounds. Run against data, it is worth having one document without lines, which stays listed, and one document whose matching code and matching month sit on different lines, which does not. The SQL should also go through the T-SQL grammar check, since the bounds nest parentheses.

@@ -5,7 +5,9 @@
  * ENHFiltro replaces the filter block, and a set ENHOrdinamentoMovIntra replaces the default
  * ordering. Input values enter the text as their Text, with no parameters. MovementListSql ends
  * its column and FROM pieces with kCR and most filter pieces with kCRLF; DocumentBrowseSql ends
- * every line with kCRLF.
+ * every line with kCRLF. Only DocumentBrowseSql reads the reference period (MeseRiferimento and
+ * AnnoRiferimento, Iniziale and Finale); it tests the period on the document's lines, together with
+ * the operation and the codes.
  */
 #include "movements/movement_sql.h"
 
@@ -203,8 +205,43 @@
   return EqualsNumber(operazione, 0) || EqualsNumber(operazione, 1);
 }
 
-// The browsing list's test for lines of one kind within a code range.
-std::string BrowseLinesExist(int kind, const Variant& from, const Variant& to) {
+// A year or month of the reference period counts as given unless it is missing or 0, the rule that
+// TipoMovimento follows too. Text that is not a number fails in the conversion.
+bool IsPeriodPartGiven(const Variant& part) { return SeNullo(part, Variant::Integer(0)).ToDouble() != 0; }
+
+// One bound of the reference period, as a condition on the year and month of a line. `beyond` is
+// the strict comparison of the bound: ">" for the start of the period, "<" for its end.
+std::string BrowsePeriodBound(const std::string& beyond, const Variant& anno, const Variant& mese) {
+  // A month cannot be placed without its year, so a missing year leaves this side open.
+  if (!IsPeriodPartGiven(anno)) return "";
+  const std::string year = anno.Text();
+  std::string text;
+  auto line = [&text](std::string_view piece) {
+    text += piece;
+    text += kCRLF;
+  };
+  if (!IsPeriodPartGiven(mese)) {
+    // A year alone takes in all of its months.
+    line("              AND    IN02_ANNORIF " + beyond + "= " + year);
+    return text;
+  }
+  // The month decides only within the year of the bound, so that a period may cross a year end.
+  line("              AND    ( IN02_ANNORIF " + beyond + " " + year);
+  line("                       OR ( IN02_ANNORIF = " + year);
+  line("                            AND IN02_MESERIF " + beyond + "= " + mese.Text() + " ) )");
+  return text;
+}
+
+// Both bounds of the reference period, or the empty string when neither year is given. A line with
+// a null year is outside any bound.
+std::string BrowsePeriod(const CLSIN_INPUTINTRA& input) {
+  return BrowsePeriodBound(">", input.AnnoRiferimentoIniziale, input.MeseRiferimentoIniziale) +
+         BrowsePeriodBound("<", input.AnnoRiferimentoFinale, input.MeseRiferimentoFinale);
+}
+
+// The browsing list's test for lines of one kind within a code range and the reference period.
+// `period` is the text of BrowsePeriod; one and the same line must meet all the conditions.
+std::string BrowseLinesExist(int kind, const Variant& from, const Variant& to, const std::string& period) {
   // Unlike the movement list, an absent range still tests the codes, from eight blanks to eight Z.
   // A line with a null code is compared as eight blanks and falls in that default range.
   std::string text;
@@ -220,6 +257,8 @@
   line("              AND ISNULL(IN02_NOMENCLATURA, '" + kEightBlanks + "')");
   line("                  BETWEEN '" + AllineaASinistra(SeNullo(from, Variant::String(kEightBlanks)), 8) + "'");
   line("                  AND '" + AllineaASinistra(SeNullo(to, Variant::String(kEightZ)), 8) + "'");
+  // The period brings its own line ends and leading AND.
+  text += period;
   line("            )");
   return text;
 }
@@ -363,8 +402,9 @@
   if (SeNullo(input.TipoMovimento, Variant::Integer(0)).ToDouble() != 0) {
     line("   AND IN01_INDTIPODOC = " + input.TipoMovimento.Text());
   }
-  // Here ENHFiltro replaces every filter, including the sezionale and the protocol. Unlike the
-  // movement list, though, the line test below still applies.
+  // Here ENHFiltro replaces every filter on the document, including the sezionale and the protocol.
+  // Unlike the movement list, though, the line test below still applies, with its code ranges and
+  // the reference period.
   if (IsSet(input.ENHFiltro)) {
     line(" " + input.ENHFiltro.Text());
   } else {
@@ -388,19 +428,21 @@
     if (IsSet(input.Protocollo)) line("   AND CG41_NUMDOC = " + input.Protocollo.Text());
   }
 
-  // The operation and the code ranges test the document's lines; a
-  // document without lines always passes.
+  // The operation, the code ranges and the reference period test the
+  // document's lines; a document without lines always passes.
   const Variant operazione = SeNullo(input.OperazioneRif, Variant::Integer(0));
+  // Goods and services lines share the same period.
+  const std::string period = BrowsePeriod(input);
   // For operation 0 the clause is "( EXISTS goods lines OR NOT EXISTS any line )". For 1 it is the
   // same with services lines. For 9 the goods and services tests are joined by OR. A null
   // operation counts as 0.
   line("   AND (");
   if (EqualsNumber(operazione, 0) || EqualsNumber(operazione, 9)) {
-    sql += BrowseLinesExist(0, input.NomenclaturaIniziale, input.NomenclaturaFinale);
+    sql += BrowseLinesExist(0, input.NomenclaturaIniziale, input.NomenclaturaFinale, period);
   }
   if (EqualsNumber(operazione, 9)) line("     OR ");
   if (EqualsNumber(operazione, 1) || EqualsNumber(operazione, 9)) {
-    sql += BrowseLinesExist(1, input.ServizioIniziale, input.ServizioFinale);
+    sql += BrowseLinesExist(1, input.ServizioIniziale, input.ServizioFinale, period);
   }
   line(" OR  NOT EXISTS (");
   line("                   SELECT 1");
